The nmltool format tests check a refused layout against only one destination each. The malformed and invalid UTF-8 cases only run with an output file that already exists. The misplaced visual case only runs to standard output. A regression that leaks partial text to standard output, leaves a stray new file or overwrites a good one could pass unnoticed. Each of those refused layouts should be checked for all three destinations: exit code, exact message and untouched output. A missing input and a bad indent should also be shown to leave an existing output file alone.

The promise I want these tests to hold is simple: when nmltool refuses a layout, it exits 1, explains itself on standard error and produces no output. Output can go to three places, namely standard output, a file that already exists, and a file that does not exist yet. The present tests check the promise, but each one picks a single destination and says nothing about the other two.

MalformedInputExitsOneAndKeepsTheOutput writes bad.nml, puts "precious" into out.nml and runs format with both paths. It checks the status, the content of out.nml and the error text. It never looks at r.out, and it never runs without the second path. The loop over the invalid UTF-8 cases has the same shape. The visual placed directly under display is tested the other way round: that run has no second path, so it checks an empty r.out and leaves the file destinations untested.

The gap matters because the destinations can fail independently. Suppose the tool started to stream formatted text to standard output while it was still reading. For the input "<nml>\n<display>\n</nml>\n", the malformed test would still see status 1, "precious" in out.nml and the right message, because it always names an output file. A user who pipes the result into another program would receive half a layout, and no syntax error case would notice.

A second example is the visual case, "<nml><display><visual name=\"x\"/></display></nml>". Today it gives status 1, an empty r.out and the EDocumentError message, and the test stops there. This layout fails later than a tag mismatch does, when the document is built. If the tool opened its output between the syntax check and that step, an existing file would be emptied. The present lines would still pass, since they never offer such a file.

I therefore put the whole promise into one helper, ExpectRefused, which takes the layout text and the exact message. It writes the text to a fresh folder and runs the tool three times. The first run has no output path and must leave r.out empty. The second names a file that holds "precious" and must leave it unchanged. The third names a path that does not exist and must not create it. All three runs require status 1 and the full message.

With that helper, the malformed input goes from one run to three, all expecting "Start-end tags mismatch (line 3, column 3)" inside the same surrounding text. The visual layout also goes from one run to three, and gains both file checks without losing the empty r.out. In the UTF-8 loop, each case now has its own three runs. Every check those tests make today is still made, so the new form is strictly stronger.

I considered adding the missing runs to each test directly. That would mean three copies of the same three runs, and the next kind of refusal would probably be written with one destination again, because that is the shortest thing to write. A helper makes the complete check the easy one. I also considered moving every refused layout into one large table, but the tests have different subjects, and the UTF-8 cases carry a comment about columns that belongs beside them.

The syntax error text deserves a helper of its own. The opening sentence, the line about the XML Engine and "Loading Aborted." are spelled out in the malformed test and again in the UTF-8 loop, and only the middle line differs. SyntaxError takes that middle line and returns the rest around it. The remark that standard error has LF line ends and a final line end, unlike the CRLF text of the exception, moves there, since it now explains both users. The visual's message has a different form, so that test passes its text whole.

Failure messages need some care, because a shared helper reports its own line numbers. Each of the three runs sits in a block with a SCOPED_TRACE naming the destination. In the UTF-8 loop, another SCOPED_TRACE carries c.what, which today is streamed into each expectation by hand. A failure therefore says both which text was refused and where the output was meant to go, and the loop body shrinks to two statements.

The helper writes its input in binary mode. The UTF-8 loop already does so, while the malformed and visual tests use the default mode. Those two inputs are plain ASCII, so binary mode can only make them more faithful to their literals. The messages quote lines and columns, so the bytes on disk should be exactly the ones in the test. The helper also owns its TempDir, so nothing left by one case can influence the next, and the third run can rely on its target being absent.

Two other failures touch the output question without being refused layouts. A missing input is checked today for status 1 and for its name in the message, but only without an output path. I add a run that names a file holding "precious" and expect it to survive. The helper does not fit here, because there is no text to write and the tests fix only part of that message, so I keep the check in OtherFailures and do not guess at the full wording.

Usage errors get the same treatment once. The command format --indent x with a valid fixture exits 2 today, and I add the same command with an existing output path. It must still exit 2 and leave the file as it was. One such case is enough, because the others either name no usable input or fail for the same sort of reason. I leave out any expectation about where usage text is printed, since the surrounding checks fix only the status.

The expectations have to hold for the program as it stands. Status, message and preserved file are already established for the syntax errors, and empty standard output is established for the visual. The extra destinations follow if the tool reads the whole layout before it opens any output, which is probably how it works, given that the existing file survives today. I expect the missing target to stay missing for the same reason: a refused layout has no result to write.

The rest is tidying that the move requires. In the UTF-8 test, out is no longer used and the folder and error path serve only the ISO-8859-1 run, so I declare those two just before it. The comment about resetting the output file on each round goes away with the loop code it describes. The cost is more process starts, two extra for every refused layout, which is acceptable for inputs this small. The tool itself needs no change.

@@ -54,6 +54,51 @@
 
 std::filesystem::path Fixture(const char* name) { return nvtest::fixturesDir() / "document" / name; }
 
+// What standard error holds after a syntax error, with detail as the XML engine's own line. It has
+// LF line ends and a final line end, unlike the CRLF text the exception itself carries in
+// ReaderTest.
+std::string SyntaxError(const std::string& detail) {
+    return "Your NML config contains a syntax error.\n\nThe XML Engine provided this information:\n" + detail +
+           "\n\nLoading Aborted.\n";
+}
+
+// Formats a layout that the tool must refuse, once for each place the result can go: standard
+// output, a file that exists and a file that does not. Every run must exit 1 with exactly message
+// on standard error, and leave no output behind.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    nvtest::TempDir dir;
+    auto bad = dir.path() / "bad.nml";
+    auto err = dir.path() / "err.txt";
+    // Binary mode writes the bytes unchanged.
+    std::ofstream(bad, std::ios::binary) << text;
+    {
+        SCOPED_TRACE("to standard output");
+        ToolRun r = Tool("format " + Q(bad), &err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadBytes(err), message);
+    }
+    {
+        SCOPED_TRACE("over an existing file");
+        auto out = dir.path() / "out.nml";
+        std::ofstream(out) << "precious";
+        ToolRun r = Tool("format " + Q(bad) + " " + Q(out), &err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadBytes(out), "precious");
+        EXPECT_EQ(ReadBytes(err), message);
+    }
+    {
+        SCOPED_TRACE("to a new file");
+        auto out = dir.path() / "new.nml";
+        ToolRun r = Tool("format " + Q(bad) + " " + Q(out), &err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(ReadBytes(err), message);
+    }
+}
+
 }  // namespace
 
 // With one path the formatted text goes to standard output; with a second path it goes to that
@@ -85,19 +130,7 @@
 }
 
 TEST(NmlTool, MalformedInputExitsOneAndKeepsTheOutput) {
-    nvtest::TempDir dir;
-    auto bad = dir.path() / "bad.nml";
-    std::ofstream(bad) << "<nml>\n<display>\n</nml>\n";
-    auto out = dir.path() / "out.nml";
-    std::ofstream(out) << "precious";
-    auto err = dir.path() / "err.txt";
-    ToolRun r = Tool("format " + Q(bad) + " " + Q(out), &err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadBytes(out), "precious");
-    // Standard error gets LF line ends and a final line end, unlike the CRLF text the exception
-    // itself carries in ReaderTest.
-    EXPECT_EQ(ReadBytes(err), "Your NML config contains a syntax error.\n\nThe XML Engine provided this information:\n"
-                              "Start-end tags mismatch (line 3, column 3)\n\nLoading Aborted.\n");
+    ExpectRefused("<nml>\n<display>\n</nml>\n", SyntaxError("Start-end tags mismatch (line 3, column 3)"));
 }
 
 // A visual directly under display passes the syntax check but fails when the document is built:
@@ -106,20 +139,21 @@
 TEST(NmlTool, OtherFailures) {
     nvtest::TempDir dir;
     auto err = dir.path() / "err.txt";
-    auto outside = dir.path() / "outside.nml";
-    std::ofstream(outside) << "<nml><display><visual name=\"x\"/></display></nml>";
-    ToolRun r = Tool("format " + Q(outside), &err);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadBytes(err),
-              "Error: EDocumentError\nMessage: Theoretical Error - Visual node has no parent form\n"
-              "Location: TEdVisualNode.SetupSelf\n");
+    ExpectRefused("<nml><display><visual name=\"x\"/></display></nml>",
+                  "Error: EDocumentError\nMessage: Theoretical Error - Visual node has no parent form\n"
+                  "Location: TEdVisualNode.SetupSelf\n");
 
     // A missing input and an output in a directory that does not exist both exit 1, and the first
     // names the file in its message.
     EXPECT_EQ(Tool("format " + Q(dir.path() / "missing.nml"), &err).status, 1);
     EXPECT_NE(ReadBytes(err).find("missing.nml"), std::string::npos);
     EXPECT_EQ(Tool("format " + Q(Fixture("rich.nml")) + " " + Q(dir.path() / "no" / "dir.nml"), &err).status, 1);
+
+    // A missing input leaves an existing output file alone.
+    auto out = dir.path() / "out.nml";
+    std::ofstream(out) << "precious";
+    EXPECT_EQ(Tool("format " + Q(dir.path() / "missing.nml") + " " + Q(out), &err).status, 1);
+    EXPECT_EQ(ReadBytes(out), "precious");
 
     // Usage errors.
     EXPECT_EQ(Tool("", &err).status, 2);
@@ -130,15 +164,15 @@
     EXPECT_EQ(Tool("format --indent x " + Q(Fixture("rich.nml")), &err).status, 2);
     EXPECT_EQ(Tool("format --indent -1 " + Q(Fixture("rich.nml")), &err).status, 2);
     EXPECT_EQ(Tool("frobnicate", &err).status, 2);
+    // So does a usage error, even when the input itself is good.
+    EXPECT_EQ(Tool("format --indent x " + Q(Fixture("rich.nml")) + " " + Q(out), &err).status, 2);
+    EXPECT_EQ(ReadBytes(out), "precious") << "after a bad indent";
 }
 
 // Text that is not UTF-8 is refused like any other malformed layout, with
 // its line and column (characters, not bytes), and never written out; a
 // layout that declares another encoding is read in it.
 TEST(NmlTool, InvalidUtf8IsRefusedWithItsLineAndColumn) {
-    nvtest::TempDir dir;
-    auto out = dir.path() / "out.nml";
-    auto err = dir.path() / "err.txt";
     // Columns count characters. In the first case "<form name=\"" is 12 characters and the
     // two-byte sequence before 0xFF is column 13, so 0xFF is column 14 although it is the
     // fifteenth byte of the line.
@@ -157,18 +191,12 @@
          "Byte 0xED is not valid UTF-8 (line 2, column 29)"},
     };
     for (const auto& c : cases) {
-        auto bad = dir.path() / "bad.nml";
-        // Binary mode writes the bytes unchanged. The output file is reset on each round so that
-        // every case shows, on its own, that a refused file is never written.
-        std::ofstream(bad, std::ios::binary) << c.text;
-        std::ofstream(out) << "precious";
-        ToolRun r = Tool("format " + Q(bad) + " " + Q(out), &err);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(ReadBytes(out), "precious") << c.what;
-        EXPECT_EQ(ReadBytes(err), "Your NML config contains a syntax error.\n\nThe XML Engine provided this information:\n" +
-                                      std::string(c.where) + "\n\nLoading Aborted.\n")
-            << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.text, SyntaxError(c.where));
+    }
+
+    nvtest::TempDir dir;
+    auto err = dir.path() / "err.txt";
 
     // A file that declares ISO-8859-1 is read in that encoding, so each single high byte of the
     // name comes out as a two-byte UTF-8 sequence.
